The leaf and bark controls can edit any colour variation of a tree, but the binding tests only take the leaf and trunk materials without naming one. A control that always changed the first variation would go unnoticed. Have the tests pin that material sliders and check boxes reach the variation they are given, that leaf size is shared, and that the first variation is the default.

The present test takes its expected addresses from `LeafMaterial(tree)` and `TrunkMaterial(tree)`, both called without a variation. The rest of the table is probably looked up the same way. Yet `LeafMaterial`, `TrunkMaterial`, `SliderFieldFor` and `CheckFieldFor` all accept a `variation` argument that defaults to 0, and the header promises that the material fields are those of the variation given. Nothing around these lines exercises that promise. There is also some circularity: the expected materials come from the very functions whose choice of material should be tested.

A concrete slip shows the gap. Suppose `SliderFieldFor` ignored its last argument. For `"trambient"` without a variation it would still return the `Ambient` address of the first variation's trunk, which equals `&trunk.Ambient`, so the present table is satisfied. For `"trambient"` with variation 1 the new test expects the address of `Ambient` in `tree.Variations[1].Materials[TrunkSlot]`. The faulty lookup would give the address inside `tree.Variations[0]`, and the comparison would fail. That matters to a user, because moving a slider would silently alter a different colour variation from the one being edited.

I add a separate test instead of a variation column in the existing table. That table mixes iteration fields with material fields, and its references are bound once to one pair of materials, so a column would force every row to be written again for the second variation. A loop over the variations lets the same ten material keys be checked against whichever pair of materials the current pass selects. The expected materials are read straight from `Variations` and `Materials`, using `LeafSlot` and `TrunkSlot`, so the accessors are checked against the tree itself. For the default argument, two address checks beside the existing `leaf` and `trunk` references are enough: they tie both to `Variations[0]`.

The tree needs two variations whatever the default tree starts with, so the test resizes `Variations` to 2 and sets `LastVariation` to 1 to match. The resize has to come before any reference is taken, since growing the vector can move its elements. The second variation may hold default-constructed materials, which does no harm because only addresses are compared, never values. `"lfsize"` deserves its own check: it belongs to iteration 1, not to a material, so it must give `&tree.It(1).LeafScale` for variation 0 and for variation 1 alike.

The test should therefore pin four things for each variation: which leaf and trunk materials are returned, which field each material slider reaches along with its scale of 100, which flags `"lfhasunderside"` and `"lfdoubleilluminate"` reach, and that leaf size stays shared. Tracing both the variation and the key makes a failure name the exact control. I leave out an index beyond `LastVariation`, because the header gives no result for it and a test should not invent one. No program code has to change.

@@ -75,6 +75,9 @@
   // SliderFieldFor returns.
   Material& leaf = LeafMaterial(tree);
   Material& trunk = TrunkMaterial(tree);
+  // With no variation named, both belong to the first one.
+  EXPECT_EQ(&leaf, &tree.Variations[0].Materials[LeafSlot]);
+  EXPECT_EQ(&trunk, &tree.Variations[0].Materials[TrunkSlot]);
   const Case cases[] = {
       {"lfsize", &tree.It(1).LeafScale, 1},
       {"lfsizevar", &tree.It(1).LeafScaleVar, 100},
@@ -112,5 +115,42 @@
   EXPECT_EQ(TextureFileText(leaf), "/t/oak.jpg");
 }
 
+// The material controls edit the colour variation they are given; the leaf size belongs to
+// iteration 1 and is the same field for every variation.
+TEST(LeafBindings, MaterialFieldsFollowTheVariation) {
+  Tree tree;
+  BuildDefaultTree(tree);
+  tree.Variations.resize(2);
+  tree.LastVariation = 1;
+  for (int variation = 0; variation <= tree.LastVariation; ++variation) {
+    SCOPED_TRACE(variation);
+    Variation& colours = tree.Variations[static_cast<std::size_t>(variation)];
+    Material& leaf = colours.Materials[LeafSlot];
+    Material& trunk = colours.Materials[TrunkSlot];
+    EXPECT_EQ(&LeafMaterial(tree, variation), &leaf);
+    EXPECT_EQ(&TrunkMaterial(tree, variation), &trunk);
+    struct Case {
+      const char* key;
+      double* field;
+    };
+    const Case cases[] = {
+        {"lfshininesstop", &leaf.Shininess},     {"lfshininessbottom", &leaf.Shininess2},
+        {"lfdiffusetop", &leaf.Diffuse},         {"lfdiffusebottom", &leaf.Diffuse2},
+        {"lfambienttop", &leaf.Ambient},         {"lfambientbottom", &leaf.Ambient2},
+        {"trroughness", &trunk.NormalAmount},    {"trambient", &trunk.Ambient},
+        {"trdiffuse", &trunk.Diffuse},           {"trshininess", &trunk.Shininess},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const SliderField f = SliderFieldFor(tree, c.key, variation);
+      EXPECT_EQ(f.field, c.field);
+      EXPECT_EQ(f.scale, 100);
+    }
+    EXPECT_EQ(SliderFieldFor(tree, "lfsize", variation).field, &tree.It(1).LeafScale);
+    EXPECT_EQ(CheckFieldFor(tree, "lfhasunderside", variation), &leaf.HasUnderside);
+    EXPECT_EQ(CheckFieldFor(tree, "lfdoubleilluminate", variation), &leaf.DoubleIlluminate);
+  }
+}
+
 }  // namespace
 }  // namespace grove::leafedit
